When a handler misbehaves in the two HandlerContract sweeps, the failure output often doesn't say which arguments caused it, and a handler that throws ends the sweep without naming the call. Make each such failure identify the tool and its arguments, so that one run is enough to find the bad combination.

Both sweeps try many argument values against several tools, so a failure is only useful if it names the pair that caused it. In the wrong-types sweep, the tool name and `v.dump()` are attached only to the empty-text check. The `invoke` helper reports an error value itself, with a message that names only the tool, and then hands back a result with placeholder text. That text is not empty, so the check that would print the value passes. If `loadToolset` returns an error value for 1.5, the output says that `loadToolset` returned an error value and never mentions 1.5.

Exceptions are a second gap, and they affect both sweeps. The first sweep does have a `SCOPED_TRACE`, but an exception that leaves the test body destroys the trace during unwinding, before GoogleTest records the failure. If `searchOperations` throws for the string "text", the test stops with just the exception, and the remaining combinations are never tried. Catching it with `EXPECT_NO_THROW` inside the traced scope reports the failure under `searchOperations with "text"`, and the loop goes on. In the second sweep, a `SCOPED_TRACE` placed before `invoke` covers the helper's own report, the throw and the empty-text check alike, so the message streamed into that last check becomes redundant. The 1.5 case then carries `loadToolset with every member set to 1.5`.

The baseline call needs different treatment. Without a baseline, the comparisons for that tool mean nothing, so I use `ASSERT_NO_THROW` there, with a message naming the tool and the empty object. I would rather not move the catching into `invoke`, because other tests probably share it and the argument sweep is the concern of these two tests. I also stream `got.text` into the `isError` comparison, since two differing booleans say little about what the handler answered.

After a throw, the result stays default-constructed with empty text, so a text check will usually fail as well. I accept that second message, because it appears under the same trace. Every existing check keeps its condition, and not throwing becomes an explicit expectation. Handlers that answer normally pass as they do today, so no further test is needed.

@@ -148,12 +148,16 @@
                               Json(true), Json::array({1, 2}), Json::array({Json{{"name", "getPet"}}})};
   for (const auto& t : tools) {
     // unloadToolset with empty arguments changes nothing, so the baseline is stable.
-    mcp::ToolResult base = h.call(t, Json::object());
+    mcp::ToolResult base;
+    ASSERT_NO_THROW(base = h.call(t, Json::object())) << t << " with an empty object";
     for (const auto& a : odd) {
       SCOPED_TRACE(t + " with " + a.dump());
-      mcp::ToolResult got = h.call(t, a);
+      // Caught here, a throw is reported under the trace above and the sweep goes on; one that left
+      // the test body would lose the trace.
+      mcp::ToolResult got;
+      EXPECT_NO_THROW(got = h.call(t, a));
       EXPECT_EQ(got.text, base.text);
-      EXPECT_EQ(got.isError, base.isError);
+      EXPECT_EQ(got.isError, base.isError) << got.text;
     }
   }
   EXPECT_TRUE(h.sink.has("getPet"));
@@ -173,10 +177,14 @@
       // calls, each tool also seeing members that belong to the others.
       Json a{{"query", v},     {"category", v},   {"name", v},       {"detail", v},
              {"arguments", v}, {"categories", v}, {"operations", v}, {"all", v}};
-      // invoke already fails the test when a handler returns an error value; the check below adds
-      // that the result has some text, be it an answer or a tool error.
-      mcp::ToolResult r = invoke(t, a);
-      EXPECT_FALSE(r.text.empty()) << t.tool.name << " " << v.dump();
+      // Names the call in every failure below, also in the one that invoke reports, which by itself
+      // gives only the tool.
+      SCOPED_TRACE(t.tool.name + " with every member set to " + v.dump());
+      // invoke already fails the test when a handler returns an error value; the checks below add
+      // that it does not throw and that the result has some text, be it an answer or a tool error.
+      mcp::ToolResult r;
+      EXPECT_NO_THROW(r = invoke(t, a));
+      EXPECT_FALSE(r.text.empty());
     }
   }
 }
